ConversionReport can lose standard output without a usable error to show for it. If the stream has already failed outside the class, its text is dropped and the run carries on as if it had been printed. If a write fails without setting errno, StandardOutputError returns 0 or a stale, unrelated code, so the user is told nothing or the wrong thing. Any failure on standard output that the report meets should yield a nonzero code, and a standard stream found already failed should mark the output lost. Real errno values must still be reported, and the closing newline should not go to a failed standard error.

Write is where this class decides whether a stream still works, and it has two outcomes to record: outputLost_, and for standard output also standardOutputError_. At the moment it records them only when its own fflush or fwrite fails. The first thing it does is return if ferror is set for the stream, on the assumption that an earlier call to Write has already seen the failure. That assumption holds only if nothing else in the process writes to stdout or stderr.

Suppose the error flag of stdout is already set when the report prints its first text, say "a.txt\n". Under the present lines Write returns at once, outputLost_ stays false and standardOutputError_ stays 0. The text is gone and nothing remembers it. The conversion code flushes with PrintOutput({}) and then calls SayOutputFailed only if StandardOutputError is nonzero, so the user gets no message. With the new lines, the same call writes nothing either, but it sets standardOutputError_ to EIO and outputLost_ to true.

The second gap is errno itself. The C standard does not require fwrite or fflush to set it on failure, and Write reads it without clearing it first. If a short fwrite leaves errno at 0, standardOutputError_ is assigned 0, which is also the value for "nothing failed", although outputLost_ becomes true. If errno still holds ENOENT from an earlier file lookup, the user is told that standard output failed because a file was not found. When errno is cleared before the call, both cases end with 0 after the failure, and I replace that 0 with EIO. A full disk that sets ENOSPC is still reported as ENOSPC.

I choose EIO because callers treat the result as an errno value and test it against 0, so the substitute has to be a genuine, nonzero errno code. A negative marker would pass the test against 0 but would probably produce an odd message once it is turned into words. EIO says no more than that input or output failed, which is all we know at that point. The macro comes from <cerrno>, which Write already needs for errno.

I could check ferror once in the constructor or in Expect instead, but that would miss a failure that happens between two prints, and it would need a second place that knows how to record one. Clearing the flag with clearerr and trying again is worse: text lost earlier stays lost, and output would resume after a hole. Letting both the flagged stream and the fresh failure run into the same recording lines keeps one rule. The guard standardOutputError_ == 0 still protects the first code, because every failure recorded for stdout now leaves it nonzero. A later call on a stream that Write itself gave up therefore changes nothing.

The destructor bypasses Write and calls fputc on stderr directly, so it tries a stream that may already have been given up. Sending the newline through Write fixes that and leaves the result on a healthy stream the same. The destructor takes no lock, and it needs none, since no other thread may use the object by then.

Two consequences deserve attention. A standard error that failed before the report uses it now sets outputLost_ as well, at the first text meant for it, and the run then starts no further files. That is what OutputLost promises for either stream. Also, Write now leaves errno at 0 after a successful write. Callers pass their failures in as FileFailure values or finished text, so probably nobody reads errno after a report call, but it is worth checking.

A test should put stdout into an error state before a report exists, call PrintOutput with some text, and expect OutputLost to be true and StandardOutputError to be nonzero. Another should let a write fail with a known code, such as ENOSPC where a full device is available, and expect exactly that code, also after further calls. The case where errno stays 0 is hard to provoke portably, so it probably has to rest on review. A healthy stream should still give 0 and false.

@@ -4,7 +4,8 @@
  * parks each finished report in waiting_, and PrintInOrder drains consecutive indices starting at
  * nextToPrint_. Failures found before any file work skip that queue and print at once through
  * PrintNow. Every write goes through Write, which gives up a stream at its first failure and marks
- * the output lost.
+ * the output lost. A stream that already failed outside this class counts as lost too, and a lost
+ * standard output always has a nonzero error code to report.
  */
 #include "cli/convert/conversion_report.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kProgressThreshold = 200;
 // The progress line is redrawn every 50 finished files, and at the last one.
 constexpr std::size_t kProgressStep = 50;
+// The code reported for a failure on standard output that left no errno. It must not be 0, which
+// StandardOutputError returns when nothing failed.
+constexpr int kUnknownOutputError = EIO;
 
 }  // namespace
 
@@ -76,7 +80,8 @@
 
 ConversionReport::~ConversionReport() {
   if (progressOnScreen_) {
-    std::fputc('\n', stderr);
+    // Through Write like the rest, so that a standard error that already failed is left alone.
+    Write(stderr, "\n");
   }
 }
 
@@ -123,16 +128,25 @@
 // earlier, and an empty text only pushes those out. Either way the stream is
 // given up at its first failure.
 void ConversionReport::Write(std::FILE* stream, std::string_view text) {
-  // Once a stream's error flag is set, later writes are skipped, so only the first failure's errno
-  // is kept.
-  if (std::ferror(stream)) return;
-  const bool written = text.empty()
-                           ? std::fflush(stream) == 0
-                           : std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (written) return;
-  // Only standard output keeps its errno. A failed write to standard error marks the output lost
-  // without a code.
-  if (stream == stdout && standardOutputError_ == 0) standardOutputError_ = errno;
+  int error = 0;
+  // Once a stream's error flag is set, nothing more is written to it. The flag may come from an
+  // earlier call, which has recorded the failure, or from a write outside this class, whose errno
+  // can no longer be trusted.
+  if (!std::ferror(stream)) {
+    // The C standard does not promise that a failed write sets errno. Cleared first, it cannot
+    // hold the code of an older, unrelated failure.
+    errno = 0;
+    const bool written = text.empty()
+                             ? std::fflush(stream) == 0
+                             : std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (written) return;
+    error = errno;
+  }
+  // Only standard output keeps a code, that of its first failure. A failure on standard error
+  // marks the output lost without one.
+  if (stream == stdout && standardOutputError_ == 0) {
+    standardOutputError_ = error != 0 ? error : kUnknownOutputError;
+  }
   outputLost_ = true;
 }
 
